A tile's count badge has a fixed width, so a long count is cut short even when the tile has free room beside it. The badge should widen to suit its count, stopping just short of the tile's right edge. Short counts should look as they do today.

`layoutSubviews` gives the `num()` label a width of `45 * M / 667`, whatever text it holds. The label shows a single line and truncates the tail by default, so a count wider than the badge loses its last characters. For a number, that hides the very part that tells the user how much they get. The name label above starts at the same x and runs on to the tile's right edge, so there is often unused width beside the badge.

I keep the present width as the minimum and let the label's `intrinsicContentSize()` ask for more. The wanted width is the text width plus 5 on each side, which keeps the text clear of the badge's round corners. It is capped at `cw - numX - 2`, so a widened badge stops 2 short of the tile's right edge, the same margin the stamp has. Shrinking the font to fit would be the other simple route, but the text is already small, and smaller digits would be hard to read. The minimum is applied last, so a tile too narrow for the usual badge still gets the width it has today.

Take a 375 x 667 screen and a tile 160 wide. A count whose text measures 70 gets a 45-wide badge now and is truncated; it will get 80, well under the cap of 118. A text measuring 200 will get 118 and still be truncated, but much later. The count "5" stays at 45. A text measuring 38 fits today and will get 48, because the side padding counts too.

The width now depends on the text, so `setGiftNum` also has to mark the tile for layout. The detail view controller fills in tiles that may be reused, and without the mark a tile could keep the badge width of its previous count. Marking is enough, because the layout pass on the next main-loop turn does the placing. A test should pin the unchanged width for "5", a wider badge for a long count, the cap at the right edge, and the return to the minimum after a long count is replaced by a short one and layout runs. The stamp is added after the badge, so it stays on top if the two ever meet.

@@ -80,6 +80,8 @@
 void ZELTPrivilegeDetailCell::setGiftNum(std::string giftNum) {
   giftNum_ = std::move(giftNum);
   num()->setText(giftNum_);
+  // The width of the badge depends on its text, so a tile already laid out must place it again.
+  setNeedsLayout();
 }
 
 void ZELTPrivilegeDetailCell::setSelected(bool selected) {
@@ -92,8 +94,8 @@
   os::ui::CollectionViewCell::layoutSubviews();
   const os::ui::Size screen = os::ui::Screen::mainScreen().bounds().size;
   // M is the longer screen side and m the shorter, whatever the orientation, so the scaled sizes
-  // survive a rotation. On a 375 x 667 screen both factors are 1: the count is 45 wide, and the
-  // stamp is 45 x 28, with its right edge 2 and its bottom edge 20 from the tile's edges.
+  // survive a rotation. On a 375 x 667 screen both factors are 1: the count is at least 45 wide,
+  // and the stamp is 45 x 28, with its right edge 2 and its bottom edge 20 from the tile's edges.
   const double M = std::max(screen.width, screen.height);
   const double m = std::min(screen.width, screen.height);
   const os::ui::Rect content = contentView()->frame();
@@ -107,8 +109,13 @@
   cv.addSubview(name());
   name()->setFrame(os::ui::Rect(40, 5, cw - 40, 40));
   cv.addSubview(num());
-  // Takes its x from the name's frame, so the name must be placed first.
-  num()->setFrame(os::ui::Rect(name()->frame().origin.x, 45, 45 * M / 667, 15));
+  // Takes its x from the name's frame, so the name must be placed first. A long count widens the
+  // badge: it keeps 5 free on each side of the text, clear of the round corners, and stops 2 short
+  // of the tile's right edge, as the stamp does. It never gets narrower than its usual width.
+  const double numX = name()->frame().origin.x;
+  const double wantedWidth = num()->intrinsicContentSize().width + 2 * 5;
+  const double numWidth = std::max(45 * M / 667, std::min(wantedWidth, cw - numX - 2));
+  num()->setFrame(os::ui::Rect(numX, 45, numWidth, 15));
   cv.addSubview(albuy());
   albuy()->setFrame(
       os::ui::Rect(cw - 45 * M / 667 - 2, ch - 28 * M / 667 - 20, 45 * M / 667, 28 * m / 375));
